The call agent's answer handling runs for every media command of every call, so it is the code most likely to be tuned for speed. The tests say nothing about it under load: no case has many commands open together, answers them out of order, or checks that a final answer ends the repeats of its command. Please cover this with a few dozen open CRCX commands. Each answer must reach the callback of its own command exactly once, and answered commands must not be sent again while unanswered ones are. The existing checks must hold as they do now.

The performance that matters here belongs to the call agent, not to its tests. Every CRCX, MDCX and DLCX opens a transaction with its own timers, and every answer has to be matched to the right one. The nearest useful work in this file is to pin what that path must keep doing when it is busy, so that somebody can make it faster without breaking it unnoticed.

The comment at the top of the file lists what the tests cover: dropped datagrams, error answers, and a provisional answer that stops the repeats. It names neither many open transactions nor a final answer that stops the repeats. A lookup that returns the oldest open transaction, or a retransmit timer that outlives its transaction, could probably slip through cases that have only a few commands open. Stale repeats are also a cost in themselves, because each one is a needless datagram that the MGW has to recognise and answer again.

I open 64 CRCX transactions in one turn of the loop, each with its own callback that stores into its own slot of `got`. After 30 ms the MGW answers only the even ones, starting with the highest index. The odd ones stay open past the first repeat, and then they are answered in reverse order too. Leaving half of them open matters: if all were answered, an empty socket at 250 ms would not show whether the repeats had stopped or had never been due.

The times follow from the agent's default settings, where the first repeat is due after 200 ms and the next one 400 ms later. Answers sent at 30 ms leave about 170 ms of slack before the repeats. The check at 250 ms falls after the first repeat and well before the second, and `start()` allows 2000 ms by default, so no transaction times out. I keep the default retransmit interval, because a shorter one would save a fraction of a second and leave less slack on a loaded machine.

Take index 62, the first to be answered. Its answer carries connection id 162, endpoint `rtpbridge/162@mgw` and port 7124. `got[62]` must hold exactly one result with those values, and the datagrams collected at 250 ms must contain none with its transaction id. Index 63 must have no result at that moment but must have been repeated, and its own answer, with connection id 163 and port 7126, must arrive afterwards. If answers were matched in sending order, `got[0]` would receive connection id 162 instead of 100, and the test would fail. At present no case makes that comparison across a large set.

Checking the repeats means grouping the MGW's datagrams by transaction id. The time-out test already does this with a local map and a loop over `mgw.drain()`, so I move that grouping into the fixture as `drain_by_tid()` and use it in both places. The time-out test still gets a map it can index, so its check that the first command was sent twice with the same text sees the same data as before. The map also suits the new test, because it asks whether an id was repeated at all and does not depend on the order of arrival.

I considered recording into the fixture's `results` through `record()`, as the other tests do. That vector shows the order in which results come, but not which callback received them, and a misrouted answer is the very fault I want to catch. One slot per command makes that visible, and it also makes a second delivery show up as a size of two.

Two things rest on code outside this test. The answers use bare newlines and an SDP body with `c=` and `m=` lines, which I expect the agent to accept, as MGCP allows that line ending. I also rely on the socket buffers holding 64 short datagrams, which is probably far below any usual limit. I put no upper bound on elapsed time, since that would measure the machine more than the agent. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The gateway's MGCP call agent against a hand-played MGW on a UDP socket: the exact command
 // texts, the answer's endpoint, connection and RTP address, what it drops (a stranger's datagram,
 // garbage, an answer to no transaction, a malformed answer) without losing the transaction, error
-// answers, and how a provisional answer stops the repeats but not the time-out.
+// answers, many commands open at once and answered out of order, and how a final answer ends the
+// repeats while a provisional answer stops the repeats but not the time-out.
 #include "config.hh"
 #include "../fixtures/udp_peer.hh"
 #include "event_loop.hh"
@@ -58,6 +59,12 @@
     for (Step& s : steps) loop.after(std::chrono::milliseconds(at += s.ms), std::move(s.body));
     loop.after(std::chrono::milliseconds(at + 1), [this] { loop.stop(); });
     loop.run();
+  }
+  // What the MGW has received since the last drain, by transaction id.
+  std::map<std::string, std::vector<std::string>> drain_by_tid() const {
+    std::map<std::string, std::vector<std::string>> by_tid;
+    for (const std::string& s : mgw.drain()) by_tid[tid_of(s)].push_back(s);
+    return by_tid;
   }
   static std::string tid_of(const std::string& command) {
     const size_t a = command.find(' ') + 1;
@@ -148,6 +155,53 @@
            }}});
 }
 
+// A busy gateway has many commands open at once: whatever the order of the answers, each reaches
+// the callback of its own command, and only the commands still unanswered are repeated.
+TEST_F(CallAgent, AnswersOutOfOrderReachTheirOwnCommandsAndEndTheirRepeats) {
+  start();
+  constexpr size_t n = 64;
+  const sockaddr_in ca_addr = ca->local_address();
+  std::vector<std::string> tids;
+  std::vector<std::vector<Result>> got(n);
+  const auto answer = [&](size_t i) {
+    const std::string id = std::to_string(100 + i);
+    mgw.send(ca_addr, "200 " + tids[i] + " OK\nI: " + id + "\nZ: rtpbridge/" + id +
+                          "@mgw\n\nv=0\no=- 1 1 IN IP4 10.9.9.9\ns=-\nc=IN IP4 10.9.9.9\nt=0 0\nm=audio " +
+                          std::to_string(7000 + 2 * i) + " RTP/AVP 96\n");
+  };
+  script({{0,
+           [&] {
+             for (size_t i = 0; i < n; i++)
+               tids.push_back(std::to_string(ca->crcx(ca->new_call_id(), "10.0.0.1", 4000 + 2 * static_cast<int>(i),
+                                                      [&got, i](const Result& r) { got[i].push_back(r); })));
+           }},
+          {30,
+           [&] {
+             ASSERT_EQ(drain_by_tid().size(), n);
+             // The even ones, the last sent first; the odd ones stay open past the first repeat (200 ms).
+             for (size_t i = n; i-- > 0;)
+               if (i % 2 == 0) answer(i);
+           }},
+          {220,
+           [&] {
+             const auto repeated = drain_by_tid();
+             for (size_t i = 0; i < n; i++) {
+               EXPECT_EQ(got[i].size(), 1 - i % 2) << i;
+               EXPECT_EQ(repeated.count(tids[i]), i % 2) << i;
+             }
+             for (size_t i = n; i-- > 0;)
+               if (i % 2 == 1) answer(i);
+           }},
+          {30, [] {}}});
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(got[i].size(), 1u) << i;
+    EXPECT_EQ(got[i][0].kind, Result::OK) << i;
+    EXPECT_EQ(got[i][0].conn_id, std::to_string(100 + i));
+    EXPECT_EQ(got[i][0].endpoint, "rtpbridge/" + std::to_string(100 + i) + "@mgw");
+    EXPECT_EQ(got[i][0].rtp_port, 7000 + 2 * static_cast<int>(i));
+  }
+}
+
 TEST_F(CallAgent, RepeatsUntilTheTimeOutAndAProvisionalAnswerStopsThem) {
   start(600);
   const auto begin = std::chrono::steady_clock::now();
@@ -168,8 +222,7 @@
   EXPECT_EQ(results[1].kind, Result::TIMEOUT);
   EXPECT_EQ(results[1].conn_id, "2");
   EXPECT_GE(took, std::chrono::milliseconds(600));
-  std::map<std::string, std::vector<std::string>> by_tid;
-  for (const std::string& s : mgw.drain()) by_tid[tid_of(s)].push_back(s);
+  auto by_tid = drain_by_tid();
   const auto& first = by_tid[std::to_string(t2 - 1)];
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1], first[0]);
